The table tests build their models from lists whose change markers are already set, so they check how a fixed list is shown. The console works differently: it changes shared users, exemptions and registrations while a table is open, and fills the table again later. Please cover both tables for that. After a refresh, in-place edits and deletions should show, and so should an undone deletion of a user. A refill should replace the rows and old exemptions and drop held indexes. Otherwise a table could show stale rows unnoticed.

The two-factor tables show lists of shared pointers. The value objects behind those pointers are plain classes without signals, so a page that changes a user or a registration changes what the model would answer, but no view hears of it. The model's refresh() exists for that case: it emits dataChanged over the whole table. The existing calls in needsSaveAndColour and usersTable hand finished objects to the constructor or to setList, and nothing there touches an object after the model has it.

The gap matters because lastUpdated decides so much in these tables. A positive value means the entry is as loaded, 0 means created or edited, and -1 means deleted in the console. The proxies hide entries marked -1, and the users table derives its "Yes" from the markers. If the chain from setter to refresh() to proxy broke, a deleted user would stay on screen, although a model built from the same data would still look right.

I want separate slots for edits and for refills, for each of the two tables. Extending usersTable would be shorter, but that slot ends in a setList that leaves one user, so later checks would depend on where in the slot they stand. With slots of their own, a failure names the behaviour that broke. The slots also share no state, so each can run alone.

The new slots need several exemptions, and the present way to make one is long: a fully qualified pointer type around a new expression, written out in both needsSaveAndColour and usersTable. I put that into a helper, exemption(), beside the helper that makes users, and use it in those two places as well. A second helper makes a registration from its ID, description and marker. It leaves the secret empty, because no table check reads it.

The two rewritten calls keep their meaning. In usersTable the exemption for "dave" with the end later and the marker 5 is the same object as before, so the background of row 0 is still valid and the reset count is still 1. In needsSaveAndColour, exemptUser, now + exemptFor and exemptMarker reach the constructor in the same order, so each data row still tests what it tested.

The edit slot for users starts with alice, bob and carol, each with the markers 5 and 5, and an exemption for carol that runs for another hour. Setting alice's token list to -1 is how the two-factor page asks for new tokens. At that moment the dataChanged spy must still be empty, because a setter cannot notify anyone. After refresh() the spy must hold one signal, and the first cell of alice's row must read "Yes" while bob's stays empty.

I check the range of that signal and not just its count. For three users and two columns it has to run from index (0, 0) to index (2, 1). A refresh that stopped at the first column would still give a count of 1, yet it would leave the names in a view stale. The same check serves the registrations table, so it goes into a small function that takes the last cell from the model's own row and column counts.

Deleting bob is the most telling example. With his marker changed from 5 to -1 and the model refreshed, the proxy goes from three rows to two while the source model keeps three, and bob's source row reads "Yes" because the deletion still has to be saved. Proxy row 1 is then source row 2, so mapToSource followed by itemAt must give carol's object. A page that used the proxy row directly would get bob, the user who has just been hidden.

Undoing the deletion covers the opposite direction. When the marker goes back to 5, bob has to return to proxy row 1 and his row must stop asking for a save. Hiding a row and bringing one back are separate steps in a filter proxy, so the first does not prove the second.

Exemptions are held beside the users and have no rows of their own, so a change to one can only show through its user's row. Carol's row starts with a background. After her exemption is marked -1 and the model refreshed, the background must be gone and the row must read "Yes". The slot also requires that no reset happened, since a reset would cost the view its selection for an edit to a single object.

A refill is a different event. The users model takes both lists in one reset, so I start from a state before a save: alice new, bob deleted, and alice's exemption new. Then I pass in markers of 6, as a server might answer. A persistent index taken beforehand must become invalid, both rows must be visible, neither may ask for a save, and alice must keep her colour. A further refill with the same names but no exemptions must remove that colour, which would fail if the old exemption list survived.

The empty table belongs here too. After a refill with two empty lists, both models report no rows, and refresh() must emit nothing, since there is no valid last cell to name. Together with the two refills before it, that makes three resets in the slot.

The registrations model uses the shared base directly, and there setList returns the list it replaced so that a caller can release the entries elsewhere. The test therefore compares the returned list with the original, and because the entries are shared pointers, this demands the same objects and not merely equal ones. The model defines no item key, so a refill is a reset, even when a registration with the ID "r2" is in both lists. I pin that by checking that an index on the old "r2" becomes invalid. If someone later gives registrations a key, this check will point out the change in behaviour.

Some care is needed so that the checks rest on settled behaviour. The names stay in alphabetical order, so the expected proxy rows do not depend on whether a proxy sorts. The exemptions end an hour after the clock is read, so a slow run cannot change a colour. The hiding and returning of rows relies on the proxies reacting to dataChanged as a QSortFilterProxyModel does. That is probably untouched in the marker proxy, but it is the one assumption to confirm when the slots first run.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -101,6 +102,28 @@
         true, 1, name, QAuthenticatorTokenListPtr(new QAuthenticatorTokenList({"1"}, tokenMarker)), {}, marker));
 }
 
+// An exemption that ends at the given second. The marker is its lastUpdated, as for user() above.
+veltrano::authenticator::data::QTemporaryDisabled2FAForUserPtr exemption(const QString& name, qint64 until,
+                                                                         qint64 marker)
+{
+    return veltrano::authenticator::data::QTemporaryDisabled2FAForUserPtr(
+        new QTemporaryDisabled2FAForUser(name, until, marker));
+}
+
+// A registration for the table tests. It has no secret, as the table does not show one.
+QAuthenticatorRegistrationPtr registration(const QString& id, const QString& description, qint64 marker)
+{
+    return QAuthenticatorRegistrationPtr(
+        new QAuthenticatorRegistration(id, QStringLiteral("1111"), QString(), 1690000000, description, marker));
+}
+
+// Whether the spy holds a single dataChanged that runs from the model's first cell to its last.
+bool wholeTableChangedOnce(const QSignalSpy& changes, const QAbstractItemModel& model)
+{
+    return changes.count() == 1 && changes.at(0).at(0).toModelIndex() == model.index(0, 0)
+        && changes.at(0).at(1).toModelIndex() == model.index(model.rowCount() - 1, model.columnCount() - 1);
+}
+
 using ConfigChange = std::function<void(QServerConfig&)>;
 
 // Keyed by row name, because a test data column can carry a QString but not a std::function
@@ -158,7 +181,11 @@
     void needsSaveAndColour_data();
     void needsSaveAndColour();
     void usersTable();
+    void usersTableFollowsEdits();
+    void usersTableRefill();
     void registrationsTable();
+    void registrationsTableFollowsEdits();
+    void registrationsTableRefill();
 };
 
 void TestAuthenticator::configDefaults()
@@ -550,9 +577,7 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QAuthenticatorUserDataModel model(
         {user("alice", userMarker, tokenMarker)},
-        {veltrano::authenticator::data::QTemporaryDisabled2FAForUserPtr(
-            new QTemporaryDisabled2FAForUser(exemptUser, now + exemptFor, exemptMarker))},
-        nullptr);
+        {exemption(exemptUser, now + exemptFor, exemptMarker)}, nullptr);
     QCOMPARE(model.data(model.index(0, 0)).toString(), needsSave ? QStringLiteral("Yes") : QString());
     // The colour belongs to the whole row, so both columns must agree. Without an exemption the
     // roles give an invalid QVariant, which leaves the view its own colours.
@@ -601,9 +626,7 @@
     // Both lists are replaced in one reset.
     const qint64 later = QDateTime::currentSecsSinceEpoch() + 3600;
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    model.setList({user("dave", 5, 5)},
-                  {veltrano::authenticator::data::QTemporaryDisabled2FAForUserPtr(
-                      new QTemporaryDisabled2FAForUser("dave", later, 5))});
+    model.setList({user("dave", 5, 5)}, {exemption("dave", later, 5)});
     // With one reset for users and exemptions, a view cannot paint the new users against the old
     // exemptions in between.
     QCOMPARE(resets.count(), 1);
@@ -612,6 +635,89 @@
     QVERIFY(model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
     QCOMPARE(QMetaType::typeName(qMetaTypeId<QAuthenticatorUserPtr>()),
              "veltrano::data::rdauthenticator::QAuthenticatorUserPtr");
+}
+
+void TestAuthenticator::usersTableFollowsEdits()
+{
+    // All saved at first, so each "Yes" below comes from an edit made while the model is in use.
+    const QList<QAuthenticatorUserPtr> users{user("alice", 5, 5), user("bob", 5, 5), user("carol", 5, 5)};
+    const auto running = exemption("carol", QDateTime::currentSecsSinceEpoch() + 3600, 5);
+    QAuthenticatorUserDataModel model(users, {running}, nullptr);
+    QAuthenticatorUserFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QCOMPARE(proxy.rowCount(), 3);
+
+    // The value objects have no signals: views hear of an edit through refresh() alone.
+    users[0]->activeTokens()->setLastUpdated(-1);
+    QCOMPARE(changes.count(), 0);
+    model.refresh();
+    QVERIFY(wholeTableChangedOnce(changes, model));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Yes"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QString());
+
+    // A deleted user leaves the proxy but stays in the source model. Proxy row 1 is then source
+    // row 2, so an entry has to be looked up through mapToSource.
+    users[1]->setLastUpdated(-1);
+    model.refresh();
+    QCOMPARE(proxy.rowCount(), 2);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("Yes"));
+    QCOMPARE(model.itemAt(proxy.mapToSource(proxy.index(1, 0))), users[2]);
+
+    // With the deletion undone the row returns to its place.
+    users[1]->setLastUpdated(5);
+    model.refresh();
+    QCOMPARE(proxy.rowCount(), 3);
+    QCOMPARE(proxy.index(1, 1).data().toString(), QStringLiteral("bob"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QString());
+
+    // An exemption has no row of its own; its deletion shows in the row of its user.
+    QVERIFY(model.data(model.index(2, 1), Qt::BackgroundRole).isValid());
+    running->setLastUpdated(-1);
+    model.refresh();
+    QVERIFY(!model.data(model.index(2, 1), Qt::BackgroundRole).isValid());
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("Yes"));
+    QCOMPARE(resets.count(), 0);
+}
+
+void TestAuthenticator::usersTableRefill()
+{
+    // The state before a save: a new user with a new exemption, and a deleted user.
+    const qint64 later = QDateTime::currentSecsSinceEpoch() + 3600;
+    QAuthenticatorUserDataModel model({user("alice", 0, 5), user("bob", -1, 5)}, {exemption("alice", later, 0)},
+                                      nullptr);
+    QAuthenticatorUserFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex selected(model.index(0, 1));
+    QVERIFY(selected.isValid());
+    QCOMPARE(proxy.rowCount(), 1);
+
+    // The lists as a server would send them afterwards: nothing is left to save.
+    model.setList({user("alice", 6, 6), user("carol", 6, 6)}, {exemption("alice", later, 6)});
+    QVERIFY(!selected.isValid());
+    QCOMPARE(proxy.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(model.data(model.index(row, 0)).toString(), QString());
+    QVERIFY(model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
+
+    // The same users without exemptions: the old exemption must not colour the new row.
+    model.setList({user("alice", 6, 6), user("carol", 6, 6)}, {});
+    QVERIFY(model.exemptions().isEmpty());
+    QVERIFY(!model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
+
+    model.setList({}, {});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(proxy.rowCount(), 0);
+    QCOMPARE(resets.count(), 3);
+    // An empty table has no cells that a signal could name.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.refresh();
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestAuthenticator::registrationsTable()
@@ -643,6 +749,51 @@
              "veltrano::data::rdauthenticator::QAuthenticatorRegistrationPtr");
 }
 
+void TestAuthenticator::registrationsTableFollowsEdits()
+{
+    const auto phone = registration("r1", "Phone", 5);
+    const auto tablet = registration("r2", "Tablet", 5);
+    QAuthenticatorRegistrationModel model({phone, tablet}, nullptr);
+    QAuthenticatorRegistrationFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(proxy.rowCount(), 2);
+
+    // Several edits may share one refresh; until then the proxy keeps the rows it had.
+    tablet->setDescription(QStringLiteral("Old tablet"));
+    tablet->setLastUpdated(0);
+    phone->setLastUpdated(-1);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(proxy.rowCount(), 2);
+    model.refresh();
+    QVERIFY(wholeTableChangedOnce(changes, model));
+    QCOMPARE(proxy.rowCount(), 1);
+    QCOMPARE(proxy.index(0, 1).data().toString(), QStringLiteral("Old tablet"));
+    QCOMPARE(model.itemAt(proxy.mapToSource(proxy.index(0, 0))), tablet);
+    QVERIFY(model.itemAt(QModelIndex()).isNull());
+}
+
+void TestAuthenticator::registrationsTableRefill()
+{
+    const QList<QAuthenticatorRegistrationPtr> before{registration("r1", "Phone", -1), registration("r2", "Tablet", 5)};
+    QAuthenticatorRegistrationModel model(before, nullptr);
+    QAuthenticatorRegistrationFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex selected(model.index(1, 0));
+    QVERIFY(selected.isValid());
+
+    // The replaced list comes back with the very same objects.
+    const auto replaced = model.setList({registration("r2", "Tablet", 5), registration("r3", "Watch", 5)});
+    QVERIFY(replaced == before);
+    // Registrations have no item key, so even r2, which is in both lists, loses its index.
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(!selected.isValid());
+    QCOMPARE(proxy.rowCount(), 2);
+    QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("r2"));
+    QCOMPARE(proxy.index(1, 1).data().toString(), QStringLiteral("Watch"));
+}
+
 // The class with Q_OBJECT is defined in a source file, not a header, so its moc output has to be
 // included after it; otherwise its meta-object would be undefined at link time.
 QTEST_MAIN(TestAuthenticator)
